The end-to-end harness can lose track of the server processes it starts and then report something untrue. RunAppServer gives exit code 0 when no child could be started or when its wait is interrupted, so a test expecting success passes without a run. An interrupted read also cuts the collected standard error short. Stop spends its full grace period on a child that was already reaped, then signals a pid that may belong to another process. A "listening" line without a usable port throws from the constructor and leaves the server running. These cases should be reported truthfully, with no child left behind.

The harness has one job that every end-to-end test leans on: start a child, learn what became of it, and clean it up. The code does this correctly while each system call succeeds. The weak spots are the calls whose failure goes unchecked, because the failure then looks like an ordinary result.

The worst case is in RunAppServer. It calls fork and handles only pid == 0, so a failed fork carries pid == -1 into the rest of the function. The parent closes its write end, and since no child holds another one, read returns end-of-file at once. Then waitpid runs with -1, which does not mean "no child" to the kernel. It means "any child of this process".

What happens next depends on what else is alive. If the test process has no children, waitpid fails with ECHILD and does not touch status. Status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A run that never took place is reported as a clean success. If a ServerProcess is running, waitpid(-1) blocks until that server ends, and then takes the status that its owner was supposed to collect.

An interrupted wait leads to the same false success without any failed fork. If a signal handler installed without SA_RESTART fires during the blocking waitpid, the call returns -1 with EINTR, status stays 0, and exitCode is again 0. The real child might have exited with 2, which is the value a test of a bad configuration expects from RunAppServer. The child also stays behind as a zombie. The read loop has a similar flaw: any result that is not positive ends it, so EINTR is taken for end-of-file and errors is cut short.

The remedy for the interrupted calls is a pair of small helpers in the anonymous namespace, ReadRetrying and WaitForChild. Each one repeats its system call while it fails with EINTR and otherwise passes the result through unchanged. I could block signals around these calls instead, but that would alter the signal mask of the whole test thread for the sake of two functions, and the child would inherit the mask unless it were restored before execv. A retry loop stays local and is the usual idiom.

For the failed fork I return early from RunAppServer, right after the call. Both pipe ends are closed first, and the result goes back untouched, so exitCode keeps its default of -1 and errors stays empty. That is exactly what the pipe failure just above already does, so the two ways of failing to start look the same to a caller. I considered putting a message into errors, but that field is documented as what the child wrote to standard error, and text from the harness there could confuse a test that searches it.

At the end of RunAppServer, exitCode is now set only when WaitForChild returned this very pid and WIFEXITED holds. Otherwise the default of -1 stands. A child that exits with 2 still gives 2, and a child ended by a signal still gives -1. The one new meaning of -1 is a status that could not be collected, which can happen if SIGCHLD is ignored in the test process. The present lines report 0 there, and an honest "unknown" is clearly better than an invented success.

Stop has the opposite problem: it notices the end of the child only when waitpid returns m_pid. When the child has already been reaped elsewhere, for example by the waitpid(-1) described above or by a test that waits on Pid() itself, waitpid returns -1 on every check. The loop then runs all 100 checks with a 100 ms sleep after each, about ten seconds in total. After that it sends SIGKILL to a pid that the kernel has been free to hand to some unrelated process in the meantime.

With WNOHANG, waitpid returns 0 only while the child exists and has not changed state. So the right test is whether the result differs from 0. The pid itself means the child was reaped just now, and an error means there is nothing of ours left to wait for. In both cases m_pid becomes 0 and Stop returns. A live child that ignores SIGTERM still gets the whole grace period, because 0 keeps the loop going. The first SIGTERM still goes out before the first check. I leave that as it is, since probing beforehand would also consume the status of a child that ended by itself.

After the grace period, Stop repeats the body of Kill line for line. Since the blocking wait there needs the retry as well, I let Stop call Kill rather than mend the same sequence twice. Kill begins with the m_pid <= 0 guard, which cannot trigger at that point because Stop has already passed the same check. In Kill itself, an interrupted waitpid currently sets m_pid to 0 with the child not yet reaped, so no later call can collect it. WaitForChild closes that gap.

The last case is the announcement line. ReadPort passes whatever follows the last colon to std::stoi, which throws when it finds no number. For "listening 127.0.0.1:" the substring is empty and the result is std::invalid_argument; for "listening 127.0.0.1:99999999999" it is std::out_of_range. ReadPort runs while the ServerProcess constructor is still executing, and a constructor that throws never gets its destructor called. The destructor is what stops the child and closes the pipe, so the server outlives the test. The class also documents that Port() is 0 when the line did not come, and an exception breaks that promise.

PortAt replaces that conversion with std::from_chars into a std::uint16_t, which does not throw. For "listening 127.0.0.1:41873" both forms give 41873. For the empty port and for 99999999999 the new form gives 0, the object is fully constructed, and its destructor can stop the child. The value 70000, which std::stoi accepts today, also becomes 0 because it does not fit into sixteen bits, and no client could connect to it anyway. Wrapping std::stoi in a try block would prevent the throw too, but it would let 70000 through and need two handlers or one broad one.

When the port is unusable I return 0 at once instead of reading further lines. The server has made its announcement, so waiting for a second one would probably just use up the deadline before the same answer comes back. Text after the digits is still tolerated, as std::stoi tolerates it. Apart from numbers too large for a port, the only difference in accepted input is leading whitespace or a sign, which the HOST:PORT form does not contain.

The easiest behaviour to pin down is Stop: a test can kill the process through Pid(), reap it with its own waitpid, call Stop, and check that it returns well within a second and that Pid() is 0. The interrupted wait can be provoked with a repeating interval timer whose handler is installed without SA_RESTART, around a RunAppServer call that should exit with 2. A failed fork is harder to provoke portably, since process limits do not bind a privileged user, and a malformed announcement needs a substitute executable. Callers that compare exitCode with a specific value need no change, because a run that completes normally gives the same code as before.

@@ -4,7 +4,9 @@
  * reads that pipe one byte at a time until the "listening HOST:PORT" line names the port the
  * server picked. Stop and Kill reap the child and set the pid to 0, so later calls and the
  * destructor do nothing. RunAppServer instead runs the executable to its end and collects its
- * standard error and exit status.
+ * standard error and exit status; its exit code stays -1 when there is no exit status to report,
+ * whether no child was started, a signal ended it or its status could not be collected. A signal
+ * that interrupts a wait for a child does not count as the child's end.
  */
 #include "server_process.h"
 
@@ -14,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #ifndef ZEL_APPSERVER_EXE
@@ -35,6 +41,36 @@
     // execv requires the vector to end with a null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// read, started over when a signal handler interrupts it. The result is otherwise that of read:
+// the number of bytes, 0 at end-of-file, -1 on an error.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid, started over when a signal handler interrupts it. The result is otherwise that of
+// waitpid: `pid` once the child is reaped, 0 while it still runs (with WNOHANG), -1 when there is
+// no such child to wait for. `pid` must be positive, because -1 would reap any child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The port number that starts at `from` in `line`, or 0 when no number that fits a port stands
+// there. It must not throw on a malformed line: the constructor of ServerProcess gets here with
+// the child already running, and after an exception no destructor would stop that child.
+int PortAt(const std::string& line, size_t from) {
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(line.data() + from, line.data() + line.size(), port);
+    return result.ec == std::errc() ? port : 0;
 }
 
 }  // namespace
@@ -79,21 +115,21 @@
     kill(m_pid, SIGTERM);
     // 100 checks 100 ms apart give the ten-second grace before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // Only 0 means that the child still runs. An error means that it was reaped elsewhere; its
+        // pid may belong to another process by now, so it must get no further signal.
+        if (WaitForChild(m_pid, nullptr, WNOHANG) != 0) {
             m_pid = 0;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = 0;
+    Kill();
 }
 
 void ServerProcess::Kill() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    WaitForChild(m_pid, nullptr, 0);
     m_pid = 0;
 }
 
@@ -114,7 +150,7 @@
         }
         const auto colon = line.rfind(':');
         if (line.rfind("listening ", 0) == 0 && colon != std::string::npos)
-            return std::stoi(line.substr(colon + 1));
+            return PortAt(line, colon + 1);
         line.clear();
     }
     return 0;
@@ -127,6 +163,13 @@
     RunResult r;
     if (pipe(err) != 0) return r;
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would take the status of some
+    // other child, such as a running ServerProcess. The result keeps its exit code of -1.
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        return r;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
@@ -141,13 +184,14 @@
     char buf[512];
     // Standard error is drained to end-of-file before waitpid, so a child that writes a lot cannot
     // block on a full pipe.
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ReadRetrying(err[0], buf, sizeof buf)) > 0;)
         r.errors.append(buf, static_cast<size_t>(n));
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code stays -1 for a child ended by a signal, and also when the wait fails: status
+    // is then still 0, which would read as a clean exit.
+    if (WaitForChild(pid, &status, 0) == pid && WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
